In the conversion panel, a web link that asks for a new window does nothing when clicked. The same happens when the user middle-clicks an ordinary link. The click is swallowed, although the panel is meant to send clicked links to the user's browser.

Clicks that ask for a new window should end up where a plain click would: web addresses in the user's browser, local pages in the panel itself. No extra window should appear in our program, and a script that tries to open a window without a click should still achieve nothing. Plain clicks must behave as they do today.

`ConversionPage` decides where a click goes in `acceptNavigationRequest`. A request of type `NavigationTypeLinkClicked` for an address that is not local goes to `UserDialogs::current().openUrl` if its scheme is http or https, and the panel refuses the navigation. That covers only navigations of the panel's own page. When a click asks for a new window, Qt WebEngine calls `createWindow` instead, and the override there returns `nullptr`. No page exists to receive the address, so `acceptNavigationRequest` is never asked about it and the click is lost.

Two examples show the gap. An https link without a target, clicked normally, reaches `openUrl` once, and the panel stays on its page. The same link with the target `_blank` gets `nullptr` from `createWindow`, so `openUrl` is not called and the user sees no reaction. A middle click on the first link takes the second path too, because it asks for a background tab. The panel's header promises that a clicked link opens in the user's browser, so this is a hole in the intended behaviour.

The difficulty is that `createWindow` receives only the window type and not the address. I therefore cannot call `openUrl` from there directly. Returning `this` would make the engine use the panel's page for the new window. The web address would then arrive as a navigation of that page, possibly with a type other than `NavigationTypeLinkClicked`, and `ConversionPage` would refuse it without handing it on. Remembering the last hovered link would be a guess, and it would fail for windows that a script opens in answer to a click.

What works is a page that is never shown and exists only to learn the address. `createWindow` returns a new `WindowRequest` on the same profile. Its own `acceptNavigationRequest` receives the address, passes it on, schedules its own deletion and refuses the navigation. It ignores the navigation type, because the page was created for one request and the type reported for a new window need not be a link click. For the https link with the target `_blank`, `openUrl` now receives the address, and the panel's page does not move.

Local addresses need a decision as well. A plain click on a local link passes `isLocal` and loads in the panel, so a local link that asks for a window should do the same. `WindowRequest` calls `load` on its opener, whose `acceptNavigationRequest` then lets the local address through. The http and https test moves into `openInUserBrowser`, so that both pages apply one rule. In `ConversionPage` the result for plain clicks stays the same: web links are handed over and refused, other non-local schemes are refused silently, and local ones are accepted.

The about scheme is the awkward case, because `isLocal` accepts it. A script may open an empty window in answer to a click and set its address afterwards. If `WindowRequest` treated about:blank as a local page, it would replace the conversion page with an empty one and then delete itself before the real address came. It therefore accepts about addresses and keeps waiting. Frames inside such a waiting window are refused if they ask for anything else, so that only the window's own address is handed on.

Lifetime follows from ownership. The opener is the parent of `WindowRequest`, so the raw `opener_` pointer cannot dangle, and a request that never gets an address goes away with the panel's page. That page in turn goes before the profile, which the window owns. I use `deleteLater` because the engine is still inside the call when the address arrives. A script can also close its empty window, so `windowCloseRequested` is connected to `deleteLater` too.

Returning a page from `createWindow` has one side effect that I have to prevent. Today a script that opens a window on its own, for example while the page loads, gets nothing. With `WindowRequest` in place, such a script could launch the user's browser without any click. Qt WebEngine has the attribute `JavascriptCanOpenWindows` for this, and it is on by default. Turning it off on the profile leaves windows opened in answer to a user action working and stops the others before `createWindow` is called.

A test can load a small local page and use the scripted `UserDialogs`, which records what it is asked to open. It should pin down that an https link with the target `_blank` is recorded exactly once while the panel keeps its page, that a local link with that target loads in the panel, and that a window opened by a script during loading records nothing. A window opened empty and then given an https address deserves its own case. The clicks should be real mouse events, since a click made from script probably does not count as a user action.

@@ -21,6 +21,12 @@
            url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("qrc");
 }
 
+// Hands a web address to the user's browser; any other kind of address is left alone.
+void openInUserBrowser(const QUrl& url) {
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        UserDialogs::current().openUrl(url);
+}
+
 // Every request the page makes that would leave the machine is refused.
 class LocalOnly : public QWebEngineUrlRequestInterceptor {
   public:
@@ -31,22 +37,53 @@
     }
 };
 
-// Links the user clicks go to the user's browser; the panel itself only ever shows local pages.
+// Stands in for a new window that a click asks for, and is never shown. It waits for the address
+// the window is meant for, sends it where a plain click would have sent it, and goes away.
+class WindowRequest : public QWebEnginePage {
+  public:
+    WindowRequest(QWebEngineProfile* profile, QWebEnginePage* opener)
+        : QWebEnginePage(profile, opener), opener_(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        Q_UNUSED(type);
+        // A script may open the window empty and give it its address afterwards.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        if (!isMainFrame)
+            return false;
+        if (isLocal(url))
+            opener_->load(url);
+        else
+            openInUserBrowser(url);
+        deleteLater();
+        return false;
+    }
+    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+  private:
+    QWebEnginePage* opener_;
+};
+
+// Web links the user clicks go to the user's browser, also when they ask for a new window; the
+// panel itself only ever shows local pages.
 class ConversionPage : public QWebEnginePage {
   public:
     using QWebEnginePage::QWebEnginePage;
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (type == NavigationTypeLinkClicked && !isLocal(url)) {
-            if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-                UserDialogs::current().openUrl(url);
-            return false;
-        }
+        if (type == NavigationTypeLinkClicked)
+            openInUserBrowser(url);
         Q_UNUSED(isMainFrame);
         return isLocal(url);
     }
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    // The address is not known yet here; the page returned learns it.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new WindowRequest(profile(), this);
+    }
 };
 
 }  // namespace
@@ -66,6 +103,8 @@
     profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     profile->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // Only a window that the user's click asks for is handed on, not one a script opens by itself.
+    profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     WebBrowser1 = new QWebEngineView(panel);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setPage(new ConversionPage(profile, WebBrowser1));
